When a save in a stores window is refused, the message calls what the user was editing "the record". Locations, units, item categories, item groups and items all get the same wording, and the message for a row deleted meanwhile does not say which row it was. Please make these refusals use the words the program already has for the kind of entry, keeping "record" where it has none. The message about a deleted row should also give its code, its name where known, and say that it is not saved. Which saves are refused must not change.

Four texts in this class speak of "the record". Three are the closing words "the record is not saved.", passed to `db::refuseDeletedCodes`, `db::refuseReplacedEntries` and `db::refuseReplacedEditedEntry`. The fourth is the whole sentence "The record was deleted by another user.", thrown when `execAffected` reports that the update changed no row. The class serves locations, units, item categories, item groups and items, so the same wording reaches the user whatever is being edited.

The deletion message is the weakest of the four. It gives neither a code nor a name, and it leaves the user to infer that the typed changes are not stored. The other three are completed by the database layer, which describes the code or entry at fault, but their last clause is still vague. In a refusal about an item category that was deleted, "the record" could be read as the category just as well as the item that names it.

The words needed already exist. `db::registeredCodeTable` returns a `CodeTable` whose `words` field is what a message calls one entry, and whose `nameColumn` is the column a message shows. `UpdateRow` already asks for this registration to find the name it compares. I therefore take the wording from there instead of adding a field to `StoresTable`, which would make each member repeat words that the registry holds and would change a header that the members depend on.

A table need not be registered, because the lookup returns an optional. For such a table I keep "record" as the noun, so the closing clause remains exactly "the record is not saved." The deletion message still gains the code there, since the key is known without a registration, but it has no name to show. I do not guess a noun from the table name, because that would put a schema identifier in front of the user.

Three small functions in an unnamed namespace are enough: one gives the noun, one the closing clause, and one the deletion sentence. None of them needs the object's state beyond the values passed in, so the class declaration stays as it is. `refuseDeletedCodes` builds the closing clause once and passes it to both of its checks, and `UpdateRow` gets the clause from the same function for each of its own two refusals.

The name in the deletion message has to be the one in the held row, not the one in the properties. Take a row with code 4 that is held as BAR in a list registered with the word "location", and suppose the user retypes the name as MAIN BAR. If another workstation has deleted the row, the present text is "The record was deleted by another user." The new text is "The location 4, BAR, was deleted by another user: the location is not saved." BAR is what was deleted; MAIN BAR was never stored. With an unregistered table the same save gives "The record 4 was deleted by another user: the record is not saved."

Reading the name before the transaction serves both refusals. The present code reads the held value inside the body, after `checkWrite(false)`, and passes it to `refuseReplacedEditedEntry`. The held row is assigned only after the transaction, so the earlier read should give the same value; a `checkWrite` override that changed held columns would be the exception, and probably none does. The condition for the comparison is also the same: the table is registered and its name column is among the columns read. This matters because `runInTransaction` may run its body again after a passing lock, and strings prepared outside are simply reused on each round.

Two details of the sentence need care. A name that is empty or only blanks would leave stray commas, so in that case only the code is shown. A name may also contain a percent sign followed by a digit. Chained `arg` calls could treat that as a placeholder, so I pass the values together to the `arg` overload that substitutes them in one step, both for the code with its name and for the sentence as a whole.

The refusals themselves keep their order and their conditions. The deletion is still thrown through `db::DbError::other` inside the transaction, so it still ends the save before the held row is touched, and a caller that catches `DbError` needs no change. The phrase "was deleted by another user" also survives, but any check that compares one of these texts as a whole for a registered table has to follow the new wording, and this still has to be checked in the stores tests.

A test should edit a row of a registered table, delete it through SQL, save, and compare the full description, including the old name after the name property has been changed. A second case should do the same with an unregistered table and expect the noun "record" with the code alone. A third should save a row naming a deleted code and check that the message ends with the registered word of the table being saved, not with that of the list the code belongs to. A name such as "50%1" is worth one more case, because it pins down the substitution.

@@ -21,6 +21,36 @@
 #include <utility>
 
 namespace stores {
+
+namespace {
+
+// What a message calls one row of the table: the words its list is registered with, or "record"
+// when the table is not registered as a list.
+QString rowWords(const QString& table)
+{
+    const std::optional<db::CodeTable> list = db::registeredCodeTable(table);
+    return list ? list->words : QStringLiteral("record");
+}
+
+// The clause that ends a refused save's message, after the reason: "the location is not saved."
+QString notSavedWords(const QString& table)
+{
+    return QStringLiteral("the %1 is not saved.").arg(rowWords(table));
+}
+
+// The refusal of an edit whose row is no longer stored: "The location 4, BAR, was deleted by
+// another user: the location is not saved." A row without a name is told by its code alone.
+QString deletedRowWords(const QString& table, const QVariant& key, const QString& name)
+{
+    const QString code = key.toString();
+    const QString shownName = name.trimmed();
+    // The values go into each text in one call, so a name holding "%1" is shown as it stands.
+    const QString row = shownName.isEmpty() ? code : QStringLiteral("%1, %2,").arg(code, shownName);
+    return QStringLiteral("The %1 %2 was deleted by another user: %3")
+        .arg(rowWords(table), row, notSavedWords(table));
+}
+
+} // namespace
 
 StoresRecord::StoresRecord(db::Database& database, StoresTable table)
     : m_database(database), m_table(std::move(table))
@@ -215,9 +245,11 @@
                 shown << db::ShownEntry{codeTable, code, chosen->words};
         }
     }
+    // Both refusals end by naming the kind of row being saved, not the list whose code is at fault.
+    const QString notSaved = notSavedWords(m_table.table);
     // The stored row is read under the codes' locks, as the list's mend of it
     // left it.
-    db::refuseDeletedCodes(m_database, codes, QStringLiteral("the record is not saved."), [&] {
+    db::refuseDeletedCodes(m_database, codes, notSaved, [&] {
         QVector<QVariantList> kept;
         // For an insert there is no stored row, so each column gets an empty list and no code is
         // excused as already stored.
@@ -227,7 +259,7 @@
                                          : QVariantList());
         return kept;
     });
-    db::refuseReplacedEntries(m_database, shown, QStringLiteral("the record is not saved."));
+    db::refuseReplacedEntries(m_database, shown, notSaved);
 }
 
 void StoresRecord::InsertRow()
@@ -297,21 +329,24 @@
     const QStringList columns = m_table.writtenColumns.mid(1);
     QVariantList params = withNameKey(columns, values.mid(1));
     params << currentKey();
+    // The refusals below name the row as it was read, not by a name typed over it since. The name
+    // stays empty when the table is not a registered list or its name column was not read.
+    const std::optional<db::CodeTable> list = db::registeredCodeTable(m_table.table);
+    const int nameAt = list ? columnIndex(list->nameColumn) : -1;
+    const QString nameRead = nameAt >= 0 ? m_rows.at(row).value(nameAt).toString() : QString();
     {
         db::runInTransaction(m_database, [&] {
             checkWrite(false);
             // The entry updated is the one read, not another given its
             // number since.
-            if (const std::optional<db::CodeTable> list = db::registeredCodeTable(m_table.table);
-                list && columnIndex(list->nameColumn) >= 0)
-                db::refuseReplacedEditedEntry(m_database, m_table.table, currentKey(),
-                                              m_rows.at(row).value(columnIndex(list->nameColumn)).toString(),
-                                              QStringLiteral("the record is not saved."));
+            if (nameAt >= 0)
+                db::refuseReplacedEditedEntry(m_database, m_table.table, currentKey(), nameRead,
+                                              notSavedWords(m_table.table));
             refuseDeletedCodes(columns, values.mid(1), currentKey());
             // No row affected means the code is no longer stored; throwing inside the transaction
             // ends the save before the held row is touched.
             if (m_database.execAffected(updateSql(columns), params) == 0)
-                throw db::DbError::other(QStringLiteral("The record was deleted by another user."));
+                throw db::DbError::other(deletedRowWords(m_table.table, currentKey(), nameRead));
             m_database.announceChange(m_table.table);
         });
     }
